Some common server errors are described to users too vaguely, or wrongly. Creating a table whose name is taken, calling a function that is not installed or using an unknown type is reported as a faulty SQL statement, though the statement is usually fine. Numbers out of range, malformed values, bad dates and unconvertible characters share one general sentence. Please give specific Chinese messages for these, and for missing schemas, other name clashes, objects that others depend on, exclusion constraints, transaction timeouts and other invalid transaction states, so that users know what to fix.

The function turns a SQLSTATE into a sentence by testing exact codes first and then falling back to the two-character class. The fallback is only as good as the class is uniform, and two classes are not. Class "42" answers "SQL 语句有误，%1不能执行", which suits a syntax error. PostgreSQL also uses that class for objects that are missing or already exist. Class "22" answers "数据不符合%1上字段的要求" for anything from an overflowing number to an impossible date.

Take state "42P07", which the server sends when a relation of that name exists. None of the exact checks around "42703" and "42501" matches it, so today the user reads that the SQL statement is wrong. With its own check the answer becomes "%1上已有同名的数据表、视图、索引或序列", with the server phrase at %1. Similarly, "22003" now yields the general class "22" sentence and will yield "数值超出了%1上字段允许的范围". In both cases the new text points at the thing the user can change.

I could instead soften the class sentences until they fit every member, but then a real syntax error such as "42601" would lose its clear message. Reading the cause out of the server's primary text is worse, because that text arrives in the server's language. The SQLSTATE is stable across languages, and the function already keys on it. More exact checks in the same form are therefore the natural extension, and the class sentences for "22", "40" and "42" keep their wording for the remaining states.

A few states cover more than their name suggests, so their sentences must not claim too much. "42883" is sent for a missing function or operator, but also when one exists for other argument types, so the sentence mentions both and hints at a missing extension. "42701" covers a column that already exists in the table and a column named twice in one statement. "3F000" can mean that the schema is absent or that none is selected. "42P07" covers views, indexes and sequences as well as tables, since they share a namespace.

For character conversion, "22P05" differs from the neighbouring "22021". The latter says the text encoding is invalid, whereas "22P05" means a valid character has no equivalent in the other encoding. It can occur when reading as well as when writing, so its sentence speaks of conversion between the server and the program and does not say that saving failed. "22007" and "22008" share one sentence, because a malformed date and an out-of-range date call for the same correction. "23P01" follows the check constraint's pattern and passes `constraint` as the second argument, so a named exclusion constraint appears in the text.

Transaction states need two additions that depend on each other. There is no sentence for class "25" next to the one for "40", so a state such as "25001" probably ends in a message that shows little more than its code. A class sentence about the transaction's state fixes that. It would be misleading for "25P04", however, where the server closes the connection because the transaction ran too long. That state therefore gets an exact check beside the idle-timeout states, which already say that the server disconnected.

The callers need no change, since the signature and the result type stay as they are. They add the server's own text in parentheses, at least in the content index search, so the untranslated detail remains available there. One caller appends "，连接已断开" to the description, so "25P04" may mention the disconnection twice there. The existing sentence for "25P03" has the same overlap, and I accept it for consistency.

A test should feed each new state to `describeServerError` and compare the whole sentence, once with a server name and once without. It should check "23P01" with and without a constraint name, and "25P04" against "25001" to pin the exact check ahead of the class. It should also confirm that "42601" and an unlisted class "22" state such as "22012" still get the class sentences. Any existing test that uses one of the newly handled states as its example of a class fallback still has to be checked.

@@ -60,12 +60,44 @@
         return QStringLiteral("%1上没有这个数据表").arg(s);
     if (state == "42703")
         return QStringLiteral("%1上的数据表中没有这个字段").arg(s);
+    // Missing or clashing objects: the sentence of class "42" would blame the statement, which is
+    // usually sound; it is the database that differs from what the statement expects.
+    if (state == "3F000")
+        return QStringLiteral("%1上没有这个模式（schema），或没有选定模式").arg(s);
+    if (state == "42883")
+        // Also sent when the function exists, but not for these argument types.
+        return QStringLiteral("%1上没有这个函数或运算符，或参数的类型不符"
+                              "（可能没有安装所需的扩展）")
+            .arg(s);
+    if (state == "42704")
+        return QStringLiteral("%1上没有所需的类型、角色或其他对象").arg(s);
+    if (state == "42P07")
+        // Tables, views, indexes and sequences share one namespace.
+        return QStringLiteral("%1上已有同名的数据表、视图、索引或序列").arg(s);
+    if (state == "42P06")
+        return QStringLiteral("%1上已有同名的模式（schema）").arg(s);
+    if (state == "42701")
+        // Also sent when one statement names a column twice.
+        return QStringLiteral("%1上的数据表中已有同名的字段，或语句中重复写了同一个字段").arg(s);
+    if (state == "42710")
+        return QStringLiteral("%1上已有同名的对象").arg(s);
+    if (state == "2BP01")
+        return QStringLiteral("%1上还有其他对象依赖这个对象，不能删除").arg(s);
     if (state == "42501")
         return QStringLiteral("在%1上没有这项操作的权限（请管理员为所用的数据库角色授权）").arg(s);
     if (state == "22001")
         return QStringLiteral("数据过长，超出了%1上字段的长度").arg(s);
     if (state == "22021")
         return QStringLiteral("文字编码无效，%1不能保存").arg(s);
+    if (state == "22P05")
+        // A valid character that the other encoding lacks; happens on reading as well.
+        return QStringLiteral("文字中有无法在%1与程序之间转换编码的字符").arg(s);
+    if (state == "22003")
+        return QStringLiteral("数值超出了%1上字段允许的范围").arg(s);
+    if (state == "22P02")
+        return QStringLiteral("数据的格式与%1上字段的类型不符").arg(s);
+    if (state == "22007" || state == "22008")
+        return QStringLiteral("日期或时间无效，%1不能接受").arg(s);
     // This check must come before the exact 23xxx codes. A catalogue clash usually also arrives as
     // 23505, and with schema "pg_catalog" it must get this message rather than the
     // duplicate-record one.
@@ -83,12 +115,16 @@
         return QStringLiteral("与%1上其他数据表中的记录不符，违反了外键约束%2").arg(s, constraint);
     if (state == "23514")
         return QStringLiteral("不满足%1上数据表的检查约束%2").arg(s, constraint);
+    if (state == "23P01")
+        return QStringLiteral("与%1上已有的记录冲突，违反了排他约束%2").arg(s, constraint);
     if (state == "25006")
         return QStringLiteral("%1只允许读取，不接受修改（只读的服务器或事务）").arg(s);
     if (state == "25P02")
         return QStringLiteral("事务中先前的语句已出错，%1不再执行其后的语句，请重试").arg(s);
     if (state == "25P03" || state == "57P05")
         return QStringLiteral("连接空闲太久，%1断开了连接").arg(s);
+    if (state == "25P04")
+        return QStringLiteral("事务持续太久，%1断开了连接").arg(s);
     if (state == "40001")
         return QStringLiteral("与其他用户同时进行的修改冲突，%1撤销了本次操作，请重试").arg(s);
     if (state == "40P01")
@@ -126,6 +162,9 @@
         return QStringLiteral("数据不符合%1上字段的要求").arg(s);
     if (cls == "40")
         return QStringLiteral("%1撤销了本次事务，请重试").arg(s);
+    // For example "25001": a statement that must not run inside a transaction.
+    if (cls == "25")
+        return QStringLiteral("%1上事务的状态不允许这项操作").arg(s);
     if (cls == "42")
         return QStringLiteral("SQL 语句有误，%1不能执行").arg(s);
     if (cls == "53")
